The saved-block tests for characters cannot tell enough apart. The filled record claims that its fields, reserved words and bytes all differ, yet many of them stay as the spawn leaves them, so a field lost or swapped on saving could pass unnoticed. The damaged-block cases repeat one identical record, so they cannot show which record survived. Make the filled record and its offset checks cover the plain words and reserved bytes, make surviving records identifiable, and cover several different records in one block as well as values at the edge of what is accepted. Saved games depend on this layout.

The comment above Filled says that it makes a record whose fields, reserved words and bytes all differ. The body does less than that. It spawns one character and then assigns a limited set of fields by hand, for example one word of reserved112, next to sector and handlerProcedure. Counters such as stuckCounter and wanderMs, vectors such as lastSeenPlayer and most reserved words get no value of their own there.

That matters because of how the round trip is judged. The test writes a block, reads it, writes it again and compares the two. If the writer skipped stuckCounter and left zeros in its place, both blocks would hold zero there and the comparison would pass. The direct offset checks do not help either, since they only look at fields that somebody chose to list.

A concrete input shows it. The header says that unexplained words are zero at spawn, and stuckCounter is probably zero as well. Today the word at offset 48 is therefore zero whether the writer copies it or forgets it. With my change it holds 0x3F800000 + 48, which is 0x3F800030, and the offset check compares exactly that word with the one in memory. A writer that forgets it, or that puts wanderMs from offset 56 there, then fails with the offset printed.

I could add assignments and matching checks by hand, but then each field appears twice and the two lists can drift apart. I prefer one list, PlainWords, that pairs each field with its offset in the saved record. Filled walks it to write values and the offset test walks it to check them. The word count comes from sizeof, so an array or a Vec3 takes one entry.

The list needs one rule that works for integers and floats alike. Adding the offset to the bit pattern of 1.0f gives every word its own value. The largest offset is below 1352, so the result stays a finite float just above 1, and as an integer it is a positive number. No entry can become a NaN, and no comparison depends on rounding, because I compare bits.

Not every word may take such a value. ValidCharacterRecord holds slot fields to 0..63 and checks procedures, paths, nodes, the game action and its section. A value near one billion there would make the reader drop the whole record. So the slots get small values by hand: blendFromSlot 10, frameStartSlot 12, returnSlot 13 and pendingSlot 14, while slot keeps the 11 from the placement. The spawn gives blendFromSlot the same 11, so a swap of those two is invisible today.

For mineBandProcedure I use 16, just under the 17 that handlerProcedure already holds, so any limit that accepts 17 accepts 16 too. I leave taskPath, the node numbers, gameActionNext and coveredCell as the spawn makes them, because each of them probably numbers an entry in a table whose size this test does not control. The comment on the list says so, to stop the next reader from assuming that they were forgotten.

The order inside Filled is important. The generic values go in first and the existing assignments follow, so reserved112[7] still ends as 0xA5A5A5A5 and the fixed expectations keep their meaning. The offset loop compares the block with the live record rather than with the formula, so it accepts those overrides without special cases. The comparison has to happen before the test overwrites the table, and it does, because it sits directly after the block is written.

The single bytes need their own lines, since the list deals in four-byte words. I set reserved727 and the three bytes of reserved745 and check them at 727 and 745 to 747. Beside them I check the words that the placement provides, such as stateBits at 12 and groupId at 84.

The damaged-block test has a different blind spot. Each case puts two copies of the same record in a block, corrupts one word of the first and expects one survivor with id 42. Both copies have id 42, so a reader that kept the damaged record and dropped the sound one would satisfy the check. I give the second record id 43 and expect 43 at index 0, which only the sound record can supply.

The block of 600 records has the same problem. Its check on CharacterCount proves that 511 remain, but not which ones. Numbering the records from 1000 lets me expect id 1000 at index 0 and id 1510 at index 510, so the first 511 records must be kept in order. The returned length and the later cut-short case use the same bytes and are not affected by different ids.

I also add rejection cases that the reader's contract names but the table lacks: the other two position components, the yaw, and the frame-start and pending slots. They use the same bit patterns and the same limit of 64 as the present cases. Their counterpart is a test of values that must be accepted, such as slot 63, the last defined type 3 and sector -1. Without it, a check that became too strict and dropped good records from a save would probably go unnoticed. For sector -1 the rebuilt sector pointer must be null, and otherwise it must point at Sectors[4].

Blocks with several different records deserve a test of their own. I spawn two more characters after the filled one, with types 1 and 3 and ids 43 and 44, and expect ids 42, 43 and 44 at a stride of kCharacterBytes. A few extra bytes after the block stand for the next part of a saved game and must not be counted in the returned length. Then I clear the type of the middle record and expect 42 and 44, which shows that the gap closes without changing the order.

Only the tests change, so the saved format and the reader stay as they are. The expectations that go beyond the present ones rest on the header's description of the block: it names the private models, the user tracks and the "on_hit" line as what a read record loses, and every other word should come back, except that taskFlags loses its "on_hit" wait bit along with the line. If one of the new offset checks fails, either the writer or that description is wrong, and both would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests spawning characters into the global table and saving and loading that table as a byte
- * block. Spawn builds a placement with distinct values, and Filled spawns it at index 0 and sets
- * many more fields so each can be found at its offset in the written block. WriteCharacters
+ * block. Spawn builds a placement with distinct values, and Filled spawns it at index 0 and gives
+ * the words listed by PlainWords, the slots and the reserved bytes values of their own, so each can
+ * be found at its offset in the written block. WriteCharacters
  * appends a 4-byte count and then kCharacterBytes per record. ReadCharacters reports how many
  * bytes it consumed and rebuilds the table, dropping records whose indices or numbers fail its
  * checks. Characters, CharacterCount and CharacterTypeCount are shared globals, so SetUp and
@@ -55,14 +56,78 @@
         s.flags = 0x1000;
         return s;
     }
-    // A record whose fields, reserved words and bytes all differ.
+    // Consecutive four-byte words of a character, and the offset of the first in a saved record.
+    struct WordRun {
+        size_t at;
+        void* words;
+        size_t count;
+    };
+    template <typename Field>
+    static WordRun WordsOf(size_t at, Field& field) {
+        static_assert(sizeof(Field) % 4 == 0);
+        return {at, &field, sizeof(Field) / 4};
+    }
+    static uint32_t WordAt(const WordRun& run, size_t k) {
+        uint32_t word;
+        std::memcpy(&word, static_cast<const uint8_t*>(run.words) + 4 * k, 4);
+        return word;
+    }
+    // The words that may hold any finite value, in the order of the saved record. Slots, procedures
+    // and what the placement sets are checked one by one instead. taskPath, the node numbers,
+    // gameActionNext and coveredCell number entries of other tables and stay as the spawn made them.
+    static std::vector<WordRun> PlainWords(Character& c) {
+        return {
+            WordsOf(8, c.surroundings), WordsOf(40, c.lightCache), WordsOf(44, c.obstructionMs),
+            WordsOf(48, c.stuckCounter), WordsOf(52, c.unstickMs), WordsOf(56, c.wanderMs),
+            WordsOf(60, c.blendMs), WordsOf(68, c.blendFromMs), WordsOf(76, c.slotMs),
+            WordsOf(96, c.frameStartMs), WordsOf(100, c.animationEnded), WordsOf(104, c.slotSpeed),
+            WordsOf(108, c.turnSpeed), WordsOf(112, c.reserved112), WordsOf(144, c.forwardSpeed),
+            WordsOf(148, c.reserved148), WordsOf(152, c.verticalSpeed), WordsOf(156, c.lean),
+            WordsOf(160, c.scale), WordsOf(164, c.spawnScale), WordsOf(168, c.facing),
+            WordsOf(180, c.pushX), WordsOf(184, c.spinRate), WordsOf(188, c.pushZ),
+            WordsOf(192, c.lastFacing), WordsOf(204, c.moveGoal), WordsOf(216, c.lightColour),
+            WordsOf(232, c.pathMatrix), WordsOf(280, c.taskStart), WordsOf(292, c.heading),
+            WordsOf(300, c.pitchTilt), WordsOf(304, c.torsoYaw), WordsOf(308, c.headTurn),
+            WordsOf(312, c.reserved312), WordsOf(316, c.rollTilt), WordsOf(320, c.torsoPitch),
+            WordsOf(324, c.reserved324), WordsOf(332, c.reserved332), WordsOf(336, c.stateTimer),
+            WordsOf(340, c.accumulatedDamage), WordsOf(344, c.rootOffset),
+            WordsOf(356, c.appliedRootOffset), WordsOf(368, c.animationYaw),
+            WordsOf(372, c.reserved372), WordsOf(380, c.mineTimer), WordsOf(392, c.partDamage),
+            WordsOf(428, c.taskPathTime), WordsOf(432, c.reserved432),
+            WordsOf(440, c.lastSeenPlayer), WordsOf(468, c.reserved468), WordsOf(476, c.goalVector),
+            WordsOf(488, c.targetDistance), WordsOf(492, c.moveAlongGoal),
+            WordsOf(496, c.reserved496), WordsOf(540, c.scriptedTarget),
+            WordsOf(552, c.attackTarget), WordsOf(564, c.reserved564), WordsOf(692, c.reserved692),
+            WordsOf(700, c.eventMask), WordsOf(704, c.taskLoopCount),
+            WordsOf(708, c.moveToCharacterId), WordsOf(712, c.attackCharacterId),
+            WordsOf(716, c.attackGroupId), WordsOf(720, c.taskAnimationScale),
+            WordsOf(728, c.noisePoint), WordsOf(752, c.reserved752), WordsOf(756, c.corpseTime),
+            WordsOf(784, c.userTrackSpeeds), WordsOf(796, c.reserved796),
+            WordsOf(1116, c.reserved1116), WordsOf(1332, c.taskTime), WordsOf(1336, c.reserved1336),
+            WordsOf(1348, c.onHitHealth),
+        };
+    }
+    // A record whose plain words all differ, with a different number in each slot field.
     static Character& Filled() {
         // Filled must land at index 0, so CharacterCount has to be 0 on entry; the pointer fields
         // it sets (onHitLine, libraryHandler) are the ones the writer stores as 0.
         EXPECT_EQ(SpawnCharacter(Spawn(2)), 0);
         Character& c = Characters[0];
+        // The bits of 1.0f plus the word's offset: a finite float, a positive integer, and no two
+        // alike. The assignments below replace some of them.
+        for (const WordRun& run : PlainWords(c)) {
+            for (size_t k = 0; k < run.count; ++k) {
+                const uint32_t word = 0x3F800000u + uint32_t(run.at + 4 * k);
+                std::memcpy(static_cast<uint8_t*>(run.words) + 4 * k, &word, 4);
+            }
+        }
         c.sector = 4;
         c.handlerProcedure = 17;
+        c.mineBandProcedure = 16;
+        c.blendFromSlot = 10;  // the placement's slot is 11
+        c.frameStartSlot = 12;
+        c.returnSlot = 13;
+        c.pendingSlot = 14;
         c.reserved112[7] = 0xA5A5A5A5;
         c.health = 61.5f;
         c.taskFlags = 0x80000001;
@@ -74,6 +139,8 @@
         c.cutParts = 0x24;
         c.floorGroup = 33;
         c.slotChangePending = 1;
+        c.reserved727 = 3;
+        for (int k = 0; k < 3; ++k) c.reserved745[k] = uint8_t(4 + k);
         c.corpseTime = 2.5f;
         c.privateModels.modelCount = 1;
         c.userTrackSpeeds[2] = 3.5f;
@@ -124,12 +191,23 @@
     ASSERT_EQ(block.size(), 1 + 4 + kCharacterBytes);
     EXPECT_EQ(GetU32(block.data(), 1), 1u);
     const uint8_t* r = block.data() + 5;
+    for (const WordRun& run : PlainWords(Characters[0])) {
+        for (size_t k = 0; k < run.count; ++k)
+            EXPECT_EQ(GetU32(r, run.at + 4 * k), WordAt(run, k)) << run.at + 4 * k;
+    }
     EXPECT_EQ(GetU32(r, 0), 2u);
     EXPECT_EQ(GetU32(r, 4), 0u);  // the type pointer
     EXPECT_EQ(GetI32(r, 20), 3);
     EXPECT_EQ(GetI32(r, 24), 42);
     EXPECT_EQ(GetI32(r, 32), 4);
     EXPECT_EQ(GetU32(r, 36), 17u);
+    EXPECT_EQ(GetU32(r, 12), kCharacterMineCarrier | kCharacterNotFiredYet);
+    EXPECT_EQ(GetU32(r, 16), Characters[0].variantBits);
+    EXPECT_EQ(GetU32(r, 28), 1u);
+    EXPECT_EQ(GetI32(r, 64), 10);
+    EXPECT_EQ(GetI32(r, 84), 9);
+    EXPECT_EQ(GetI32(r, 88), 16);
+    EXPECT_EQ(GetI32(r, 92), 12);
     EXPECT_EQ(GetU32(r, 72), 11u);
     EXPECT_EQ(GetU32(r, 80), 4u);
     EXPECT_EQ(GetU32(r, 140), 0xA5A5A5A5u);
@@ -147,6 +225,10 @@
     EXPECT_EQ(r[726], 0x24);            // the parts cut out as flying models
     EXPECT_EQ(GetI32(r, 740), 33);
     EXPECT_EQ(r[744], 1);
+    EXPECT_EQ(GetI32(r, 688), 13);
+    EXPECT_EQ(r[727], 3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[745 + k], 4 + k) << k;
+    EXPECT_EQ(GetI32(r, 748), 14);
     EXPECT_EQ(GetF32(r, 756), 2.5f);
     // The private models are written as zeros although modelCount was 1.
     for (size_t at = 760; at < 784; ++at) EXPECT_EQ(r[at], 0) << at;  // the private models
@@ -199,9 +281,14 @@
     // The count is clamped to the table size, but the returned position still covers all 600
     // records so the file stays in step.
     PutU32(big.data(), 0, 600);
-    for (int i = 0; i < 600; ++i) big.insert(big.end(), record.begin(), record.end());
+    for (int i = 0; i < 600; ++i) {
+        big.insert(big.end(), record.begin(), record.end());
+        PutI32(big.data(), 4 + size_t(i) * kCharacterBytes + 24, 1000 + i);  // the id
+    }
     EXPECT_EQ(ReadCharacters(big.data(), big.size()), 4 + 600 * kCharacterBytes);
     EXPECT_EQ(CharacterCount, kMaxCharacters);
+    // The ids show that the kept records are the first 511, in order.
+    for (int i = 0; i < kMaxCharacters; ++i) EXPECT_EQ(Characters[i].id, 1000 + i) << i;
 
     std::vector<uint8_t> negative(4);
     PutI32(negative.data(), 0, -3);
@@ -227,6 +314,11 @@
         {"sector below none", 32, uint32_t(-2)},
         {"health not a number", 328, 0x7FC00000},
         {"infinite position", 268, 0x7F800000},
+        {"height not a number", 272, 0x7FC00000},
+        {"infinite position z", 276, 0x7F800000},
+        {"yaw not a number", 296, 0x7FC00000},
+        {"frame-start slot past the last", 92, 64},
+        {"pending slot past the last", 748, 64},
         {"type not defined", 0, 4},
         {"slot past the last", 72, 64},
         {"negative blend-from slot", 64, uint32_t(-1)},
@@ -238,17 +330,92 @@
         {"node below none", 436, uint32_t(-2)},
     };
     // Each case corrupts one word of the first of two records. The reader still consumes both,
-    // drops the bad one, and moves the good one (id 42) to index 0.
+    // drops the bad one (id 42), and moves the good one (id 43) to index 0.
     for (const Case& c : cases) {
         std::vector<uint8_t> block(4);
         PutU32(block.data(), 0, 2);
         block.insert(block.end(), record.begin(), record.end());
         block.insert(block.end(), record.begin(), record.end());
         PutU32(block.data(), 4 + c.at, c.word);
+        PutI32(block.data(), 4 + kCharacterBytes + 24, 43);
         EXPECT_EQ(ReadCharacters(block.data(), block.size()), 4 + 2 * kCharacterBytes) << c.what;
         EXPECT_EQ(CharacterCount, 1) << c.what;
-        EXPECT_EQ(Characters[0].id, 42) << c.what;
+        EXPECT_EQ(Characters[0].id, 43) << c.what;
     }
 }
 
+TEST_F(CharacterBlock, ValuesAtTheEdgeOfTheirRangeAreKept) {
+    Filled();
+    std::vector<uint8_t> one;
+    WriteCharacters(one);
+
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    } cases[] = {
+        {"last defined type", 0, 3},
+        {"no sector", 32, uint32_t(-1)},
+        {"no procedure", 36, 0},
+        {"first blend-from slot", 64, 0},
+        {"last blend-from slot", 64, 63},
+        {"first slot", 72, 0},
+        {"last slot", 72, 63},
+        {"last frame-start slot", 92, 63},
+        {"no health left", 328, 0},
+        {"last return slot", 688, 63},
+        {"last pending slot", 748, 63},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = one;
+        PutU32(block.data(), 4 + c.at, c.word);
+        EXPECT_EQ(ReadCharacters(block.data(), block.size()), 4 + kCharacterBytes) << c.what;
+        ASSERT_EQ(CharacterCount, 1) << c.what;
+        // A character on terrain has no sector record.
+        EXPECT_EQ(Characters[0].sectorRecord, Characters[0].sector < 0 ? nullptr : &Sectors[4]) << c.what;
+        std::vector<uint8_t> again;
+        WriteCharacters(again);
+        EXPECT_EQ(GetU32(again.data(), 4 + c.at), c.word) << c.what;
+    }
+}
+
+TEST_F(CharacterBlock, SeveralRecordsKeepTheirOrder) {
+    Filled();
+    CharacterSpawn second = Spawn(1);
+    second.id = 43;
+    CharacterSpawn third = Spawn(3);
+    third.id = 44;
+    ASSERT_EQ(SpawnCharacter(second), 1);
+    ASSERT_EQ(SpawnCharacter(third), 2);
+    const int32_t ids[] = {42, 43, 44};
+    const uint32_t types[] = {2, 1, 3};
+
+    std::vector<uint8_t> block;
+    WriteCharacters(block);
+    ASSERT_EQ(block.size(), 4 + 3 * kCharacterBytes);
+    EXPECT_EQ(GetU32(block.data(), 0), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(GetU32(block.data(), 4 + k * kCharacterBytes), types[k]) << k;
+        EXPECT_EQ(GetI32(block.data(), 4 + k * kCharacterBytes + 24), ids[k]) << k;
+    }
+
+    // What follows the block in a saved game is not counted as part of it.
+    block.insert(block.end(), 7, uint8_t(0xEE));
+    std::memset(Characters, 0, sizeof Characters);
+    EXPECT_EQ(ReadCharacters(block.data(), block.size()), 4 + 3 * kCharacterBytes);
+    ASSERT_EQ(CharacterCount, 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Characters[k].id, ids[k]) << k;
+        EXPECT_EQ(Characters[k].type, types[k]) << k;
+        EXPECT_EQ(Characters[k].typeRecord, &CharacterTypes[types[k]]) << k;
+    }
+
+    // Without its type the middle record is dropped and the third takes its index.
+    PutU32(block.data(), 4 + kCharacterBytes, 0);
+    EXPECT_EQ(ReadCharacters(block.data(), block.size()), 4 + 3 * kCharacterBytes);
+    ASSERT_EQ(CharacterCount, 2);
+    EXPECT_EQ(Characters[0].id, 42);
+    EXPECT_EQ(Characters[1].id, 44);
+}
+
 } // namespace
